The instance tests barely check what happens when holders of one record end differently. One killed bidictl is covered, but not a killed client beside a living one, nor two killed clients. Nothing checks that stopping one of two same-titled instances spares the other, that a client's count outlives a killed server, that the record file stays for its other holders, or that a file left by a killed server is taken over and later removed. Please cover these cases. A mistake there would cut off a working client or leave a server running for nobody. Keep every existing check.

The record stores plain counts, and a plain count cannot say whether the process behind it still lives. The program therefore pairs each counted holder with a mark that the kernel drops when the process dies, and a count with no living holder behind it is taken as 0. That rule is all or nothing: one living client is enough to keep the whole stored count. The interesting behaviour is therefore in the mixed cases, where some holders are dead and others are not.

The present killed-client check starts one bidictl, waits for one ZQServerConnect call, reads a client count of 1, kills the session and expects the server to exit with 0 and the count to be 0. With a single client, "no client lives" and "some client has died" are the same event. A server that dropped its count as soon as any client died would pass this check, although it would abandon everyone else.

The concrete values show the gap. Today the stored count goes from 1 to 0 around one kill. In the new mixed case the test itself is counted first, so the count is 1. Two sessions bring it to 3, and releasing the test's own client leaves 2. Killing one session must leave the count above 0 and the server running, whereas a faulty server of the kind I describe would store 0 and exit.

To show that the server stays, I wait 1000 ms on the server process and expect an empty result. The idle time in that test is 200 ms and the check period is 50 ms, so a server that wrongly believed itself unused would have had ample time to leave. A single look at the process straight after the kill would prove nothing, because even a faulty server needs its idle time first.

A running process is not yet a serving one, so the surviving session also has to do something after the kill. It sends its open before the kill and its wait-connected afterwards, then its input ends. It must exit with 0 and leave "h1\n1\n" in its output file, where "h1" comes from the open and "1" from the wait. I read that file only after the session has exited, because bidictl may buffer its output while it runs.

The end of that test covers one more mixed state. The surviving session leaves in an orderly way and probably takes back only its own count, so the killed session's 1 stays behind with no living client. The server must notice this, exit with 0 within 10 seconds and leave a stored count of 0. The present single-kill check cannot reach this state, since its one client never leaves normally.

Two clients that are both killed deserve their own short test. There the stored count is 2 with nobody behind it. An implementation that subtracted one per discovered death, and discovered only one, would stop at 1 and keep the server forever. Expecting 0 after both kills rules that out.

Timing matters when the sessions join. If the test held no client while two sessions started one after the other, the server could go idle before the first was counted. I keep the test counted until both sessions are in the record and call ReleaseClient only then. Each join waits until the count is exactly one more than before. Counting ZQServerConnect calls would be less reliable for a second session, because both sessions name the same controller and may well share one connection.

These tests read the count many times, and each read has to happen under the instance mutex. The killed-client test currently takes an AutoLock by hand in two places for that. A small function that locks, reads and returns the count keeps the rule in one spot, and both present reads can use it with the same expected values of 1 and 0. It must not be called while an AutoLock on the same mutex is already held: nested locks are not counted, so the inner release would free the mutex early. In the replaced-server test, which holds the lock at its end, I therefore read ClientCount directly.

That replaced-server test only asks about instances: LiveInstanceCount must be 1 for the new server. The test is itself a living client throughout, so its own count should still be 1 after one server was killed and another took over. If the new server reset the whole record, the client would become invisible and the server could leave while it was in use. One more expectation under the lock already held there settles it.

For two runtime directories with one title, the present lines show that both servers serve at the same time, but not that one can end without harming the other. I let the first server stop by itself, close the first record and expect its file to be gone. The second record file must still exist, its client count must still be 1, and the second server must still answer. Stopping it normally is better here than killing it, because removing files is exactly the step that could hit the wrong directory.

The record file follows its last holder, so the case with several holders needs the test to let go first. It closes its record while a bidictl session and the server still have theirs, and the file must stay. With a counted session the server must also outlast its idle time, which I check with the same 1000 ms wait. Once the session has ended and the server has exited, the file must be gone. I do not look at the file between those two exits, because the server is then already heading for its own exit and the check would be a race.

The opposite end is a server that is the only holder and is killed. Nobody is left to remove the file, so it must still exist. The next server has to accept that leftover, serve, exit with 0 and remove it. I keep the test from opening the record there, since any holder in the test process would turn this back into the replacement case. I only assert on the file, because the stored counts cannot be read without becoming a holder.

I considered checking some of this directly through record objects inside the test process. That would be quicker, but it would bypass the parts that matter, namely real processes dying and a real watchdog drawing its conclusions. Using bidictl and the server costs about two seconds of deliberate waiting in total and tests what a user meets. Existing expectations all stay, and the new ones rest on the documented rules for marks and for the last holder, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // What names an instance, on real processes: the record, the instance mutex and the endpoint
 // live together in the runtime directory, belong to their user, follow their holders'
-// lives (killed ones included), and work for every library file title.
+// lives (killed ones included, alone or beside living ones), and work for every library
+// file title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
 void ExpectServed(ServerHarness& harness) {
   auto client = harness.Connect();
   EXPECT_EQ((*client)->BiDiWaitConnected(client->Open("/p.ppd", "ctl")), 1);
+}
+
+// The client count the record stores, read under the instance mutex, so that no holder changes it
+// meanwhile. The caller must not hold that mutex already.
+uint32_t StoredClientCount(ServerHarness& harness) {
+  AutoLock hold(harness.instanceMutex());
+  return harness.record().ClientCount();
+}
+
+// Starts a bidictl batch session that opens the controller, and waits until the record counts one
+// client more than before.
+std::unique_ptr<ChildProcess> JoinWithBidictl(ServerHarness& harness,
+                                              const std::string& outputName) {
+  const uint32_t before = StoredClientCount(harness);
+  std::unique_ptr<ChildProcess> bidictl = harness.StartBatch(outputName);
+  bidictl->Write("open /p.ppd ctl\n");
+  EXPECT_TRUE(WaitUntil([&] { return StoredClientCount(harness) == before + 1; })) << outputName;
+  return bidictl;
+}
+
+// The session of JoinWithBidictl must still reach its controller, and then end with its input.
+void ExpectServedToItsEnd(ServerHarness& harness, ChildProcess& bidictl,
+                          const std::string& outputName) {
+  bidictl.Write("wait-connected h1\n");
+  bidictl.CloseInput();
+  EXPECT_EQ(bidictl.Wait(10000), std::optional<int>(0));
+  // "h1" is printed by the open and "1" by the wait.
+  EXPECT_EQ(ReadWhole(harness.directory() + "/" + outputName), "h1\n1\n");
 }
 
 }  // namespace
@@ -89,6 +118,14 @@
   ASSERT_TRUE(second.Start()) << second.ErrorOutput();
   ExpectServed(first);
   ExpectServed(second);
+  // The first instance ends and its record goes; the second keeps its own and still serves.
+  first.ReleaseClient();
+  EXPECT_EQ(first.WaitForExit(), std::optional<int>(0));
+  first.CloseRecord();
+  EXPECT_FALSE(fs::exists(first.recordPath()));
+  EXPECT_TRUE(fs::exists(second.recordPath()));
+  EXPECT_EQ(StoredClientCount(second), 1u);
+  ExpectServed(second);
 }
 
 TEST(Instances, AKilledBidictlNoLongerKeepsTheServer) {
@@ -102,20 +139,53 @@
   std::unique_ptr<ChildProcess> bidictl = harness.StartBatch();
   bidictl->Write("open /p.ppd ctl\nwait-connected h1\n");
   ASSERT_TRUE(WaitUntil([&] { return harness.CountCalls("ZQServerConnect") == 1; }));
-  {
-    // The record is read under the instance mutex, so the count is not read while a holder changes
-    // it.
-    AutoLock hold(harness.instanceMutex());
-    EXPECT_EQ(harness.record().ClientCount(), 1u);
-  }
+  EXPECT_EQ(StoredClientCount(harness), 1u);
   bidictl->Kill();
   // 128 + 9 is how Wait reports a child ended by signal 9.
   EXPECT_EQ(bidictl->Wait(10000), std::optional<int>(128 + 9));
   // The short check and idle times let the server find the dead client, take back its count and
   // exit within 10 seconds.
   EXPECT_EQ(harness.WaitForExit(10000), std::optional<int>(0)) << "the dead client held it";
-  AutoLock hold(harness.instanceMutex());
-  EXPECT_EQ(harness.record().ClientCount(), 0u) << "the dead client's count was taken back";
+  EXPECT_EQ(StoredClientCount(harness), 0u) << "the dead client's count was taken back";
+}
+
+TEST(Instances, AKilledBidictlDoesNotTakeTheServerFromALivingOne) {
+  ServerHarness::Options options;
+  options.checkMs = 50;
+  options.idleMs = 200;
+  ServerHarness harness(ServerHarness::DefaultDescription(), options);
+  ASSERT_TRUE(harness.Start()) << harness.ErrorOutput();
+  std::unique_ptr<ChildProcess> killed = JoinWithBidictl(harness, "killed.out");
+  std::unique_ptr<ChildProcess> living = JoinWithBidictl(harness, "living.out");
+  // This test stays a client until both sessions are counted, so the server is never idle before.
+  harness.ReleaseClient();
+  EXPECT_EQ(StoredClientCount(harness), 2u);
+  killed->Kill();
+  EXPECT_EQ(killed->Wait(10000), std::optional<int>(128 + 9));
+  // Five idle times: a server that took the living client for dead would be gone by then.
+  EXPECT_EQ(harness.server().Wait(1000), std::optional<int>()) << "a living client was left";
+  EXPECT_GT(StoredClientCount(harness), 0u);
+  ExpectServedToItsEnd(harness, *living, "living.out");
+  // The killed session never took its count back; with no living client left it must not matter.
+  EXPECT_EQ(harness.WaitForExit(10000), std::optional<int>(0)) << "the dead client held it";
+  EXPECT_EQ(StoredClientCount(harness), 0u);
+}
+
+TEST(Instances, TwoKilledBidictlsNoLongerKeepTheServer) {
+  ServerHarness::Options options;
+  options.checkMs = 50;
+  options.idleMs = 200;
+  ServerHarness harness(ServerHarness::DefaultDescription(), options);
+  ASSERT_TRUE(harness.Start()) << harness.ErrorOutput();
+  std::unique_ptr<ChildProcess> first = JoinWithBidictl(harness, "first.out");
+  std::unique_ptr<ChildProcess> second = JoinWithBidictl(harness, "second.out");
+  harness.ReleaseClient();
+  for (ChildProcess* bidictl : {first.get(), second.get()}) {
+    bidictl->Kill();
+    EXPECT_EQ(bidictl->Wait(10000), std::optional<int>(128 + 9));
+  }
+  EXPECT_EQ(harness.WaitForExit(10000), std::optional<int>(0)) << "the dead clients held it";
+  EXPECT_EQ(StoredClientCount(harness), 0u) << "both counts were taken back";
 }
 
 TEST(Instances, AServerKilledWhileAClientHoldsTheRecordIsReplaced) {
@@ -133,6 +203,7 @@
   ExpectServed(harness);
   AutoLock hold(harness.instanceMutex());
   EXPECT_EQ(harness.record().LiveInstanceCount(), 1) << "the new server alone";
+  EXPECT_EQ(harness.record().ClientCount(), 1u) << "this test is still counted as a client";
 }
 
 TEST(Instances, TheRecordFileGoesWithItsLastHolder) {
@@ -154,6 +225,35 @@
   harness.CloseRecord();
   EXPECT_FALSE(fs::exists(harness.recordPath()));
   EXPECT_FALSE(fs::exists(harness.endpoint()));
+}
+
+TEST(Instances, TheRecordFileStaysForItsOtherHolders) {
+  ServerHarness harness;
+  ASSERT_TRUE(harness.Start()) << harness.ErrorOutput();
+  std::unique_ptr<ChildProcess> bidictl = JoinWithBidictl(harness, "holder.out");
+  // This test leaves first; the server and bidictl go on with the same record.
+  harness.ReleaseClient();
+  harness.CloseRecord();
+  EXPECT_TRUE(fs::exists(harness.recordPath())) << "the server and bidictl still hold it";
+  EXPECT_EQ(harness.server().Wait(1000), std::optional<int>()) << "bidictl is still a client";
+  ExpectServedToItsEnd(harness, *bidictl, "holder.out");
+  EXPECT_EQ(harness.WaitForExit(), std::optional<int>(0));
+  EXPECT_FALSE(fs::exists(harness.recordPath()));
+}
+
+TEST(Instances, ARecordFileLeftByAKilledServerIsTakenOver) {
+  ServerHarness::Options options;
+  options.openRecord = false;  // the server is the only holder
+  ServerHarness harness(ServerHarness::DefaultDescription(), options);
+  ASSERT_TRUE(harness.Start()) << harness.ErrorOutput();
+  harness.server().Kill();
+  EXPECT_EQ(harness.server().Wait(10000), std::optional<int>(128 + 9));
+  EXPECT_TRUE(fs::exists(harness.recordPath())) << "nobody was left to remove it";
+  // The next server serves in spite of the leftover file, and removes it when it leaves.
+  ASSERT_TRUE(harness.Start()) << harness.ErrorOutput();
+  ExpectServed(harness);
+  EXPECT_EQ(harness.WaitForExit(), std::optional<int>(0));
+  EXPECT_FALSE(fs::exists(harness.recordPath()));
 }
 
 TEST(Instances, ALongLibraryFileTitleWorksEndToEnd) {
